Several insect tests in the cake scene pass without proving what they claim. The spawner test can end the moment a second cake appears, so it may never check that sorting starts again from zero, and it can mistake a new cake for the eaten one. A tap that squashes a lone insect is checked far less than one that chases it. Two taps meant to leave an insect alone would not reveal that it was chased. These cases should be checked properly, because a regression there goes unnoticed today.

I start with the spawner test, because its name promises that each cake sorts its insects from zero. The loop runs while one side has fewer than three insects or fewer than two cakes have been counted. If both sides already have three insects when the second cake is counted, the condition turns false and the loop ends with that step. The new cake probably has no insects yet, since it still has to drop. The order check then never sees an insect of the second cake, which is the only place where a restart could show.

An example makes the gap concrete. Suppose the first cake gets eight insects, four on each side, with sorting orders from 50 to 750. If the controller forgot to restart its count, the first insect of the second cake would get 850 instead of 50. With the present condition the loop has already stopped when that cake is counted, and the final checks see left 4, right 4 and cakes 2, so the test passes. With the new condition the loop goes on, expects 50 for that insect and fails on 850.

The variable orderInCake already holds what I need. It goes back to 0 with every new cake and probably counts up by one for each insect checked. Requiring cakes to be at least 2 and orderInCake to be at least 2 together means that a later cake has had two insects checked. I choose two rather than one so that both the restart at 50 and the next value, 150, are covered. A separate counter for the second cake would only duplicate this, and it would need extra care if a third cake arrived.

The loop now has more to wait for, so its time limit has to grow as well. The old limit of 90 s covered only three insects on each side and the arrival of the second cake. I raise it to 120 s, which leaves at least 30 s for two insects if that cake comes late. This is only a ceiling, because the loop still stops as soon as its condition is met. After the loop I also expect orderInCake to be at least 2, so that running out of time is a failure and not a silent return to the old gap.

The same loop has a second fault. It remembers the current cake as a raw pf::Object pointer, although the comment just above explains that insects are kept as handles because a new one may reuse freed memory. The next cake can reuse the memory of the eaten one in the same way. Then the address comparison sees no change, cakes stays at 1 and orderInCake runs on. After eight insects the test would expect 850 for a correctly sorted insect at 50 and fail for no good reason. A pf::Ref goes empty when its object is gone, so comparing the two get() results recognises the new cake even at the old address.

Next is the test in which a tap either squashes an insect or chases it home. The squashed branch counts one SmashInsect and then continues with the next seed. It therefore skips the error log check, which probably stands only at the end of the chased branch. An error raised while the remains fade would pass unnoticed there. I let that branch check the colour of the remains, wait 2.05 s, expect the remains to be gone and then read the error log.

The colour has to be copied before the tap, because the insect no longer exists once its handle is empty. SmashInsect::kFade is 2, so 2.05 s leaves a few frames of margin after the fade. The number of remains becomes an assertion, since the colour check reads the first element and must not do so on an empty list. In the chased branch I add the opposite expectation, that no remains lie about. Otherwise an insect that is turned round and also leaves remains would look correct.

The last two places share one weakness: they take a living handle as proof that nothing happened. A chased insect also lives on for about 4 s while it walks home, so its handle is still set right after the tap. For the insect called far, which lies outside the radius of one, I also expect its x scale to be 1. That works because a chase reverses the sign of the x scale, and far is never mirrored.

For the insect under the canvas, a tap that leaked through could end in a chase. The handle would be set and there would be no remains, so both present checks would pass while the x scale went from 1 to -1. I record the scale just before the click and compare it afterwards, which detects that case. Comparing with the recorded value keeps the check about the tap alone. In both places the handle check becomes an assertion, because the next line reads the insect and must not touch a destroyed object.

I considered checking positions instead of the scale, but a chase has hardly moved the insect right after the click, so a position check would need a wait or a tolerance. The turn is immediate, and the chased branch already relies on it. What still has to be confirmed by running the suite is that seed 5 brings two insects to the second cake within the new limit, which is probably the case given how many arrive before it.

@@ -200,19 +200,22 @@
 
 TEST(CakeInsects, LeftOnesAreMirroredAndEachCakeSortsThemFromZero) {
   // Uses the scene's own spawner, not startCake, because side, mirroring and sorting are given by
-  // the spawner. The loop ends early once both sides have three insects and a second cake has
-  // come, or gives up at 90 s.
+  // the spawner. The loop ends early once both sides have three insects and a cake after the first
+  // has had two of its own, or gives up at 120 s. Stopping when the second cake comes would be too
+  // soon: it has no insects yet, so nothing would show that their order starts again.
   auto h = start(Constant::CAKEANDINSECTS, 5);
   auto& g = cakeGame();
   // Handles, so a new insect in a freed one's memory is not taken for it.
   std::vector<pf::Ref<pf::Object>> seen;
   int left = 0, right = 0, cakes = 0, orderInCake = 0;
-  pf::Object* cake = nullptr;
-  while (now(*h) < 90 && (left < 3 || right < 3 || cakes < 2)) {
+  // A handle for the same reason: the next cake may lie where the eaten one was. The handle of an
+  // eaten cake yields null, so any cake that follows differs from it.
+  pf::Ref<pf::Object> cake;
+  while (now(*h) < 120 && (left < 3 || right < 3 || cakes < 2 || orderInCake < 2)) {
     h->step();
     // A different object in cakeObj marks a new cake, and the expected order restarts with it.
-    if (g.cakeObj && g.cakeObj.get() != cake) {
-      cake = g.cakeObj.get();
+    if (g.cakeObj && g.cakeObj.get() != cake.get()) {
+      cake = g.cakeObj;
       ++cakes;
       orderInCake = 0;
     }
@@ -245,6 +248,9 @@
   EXPECT_GE(left, 3);
   EXPECT_GE(right, 3);
   EXPECT_GE(cakes, 2);
+  // orderInCake counts the insects of the latest cake only, so this fails when time ran out before
+  // a later cake had its two.
+  EXPECT_GE(orderInCake, 2) << "the restarted order was seen on a later cake";
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
@@ -289,6 +295,8 @@
     pf::tween::move(i.transform(), {-3, -2, 0}, 2).setEase(pf::Ease::Linear);
     h->seconds(1);
     const float scaleX = i.transform().localScale().x;
+    // Copied before the tap, because a squashed insect is gone when its remains are looked at.
+    const pf::Color colour = i.body->color;
     finger.clickWorld(i.transform().position());
     EXPECT_TRUE(kit::test::sfxPlays(cakeGame().cakeSmileSound[0]) ||
                 kit::test::sfxPlays(cakeGame().cakeSmileSound[1]) || kit::test::sfxPlays(cakeGame().cakeSmileSound[2]));
@@ -296,10 +304,17 @@
     // loop without touching it.
     if (!ref) {
       ++squashed;
-      EXPECT_EQ(h->world().findObjectsOfType<SmashInsect>().size(), 1u);
+      auto remains = h->world().findObjectsOfType<SmashInsect>();
+      ASSERT_EQ(remains.size(), 1u);
+      EXPECT_EQ(remains[0]->smashBody->color, colour) << "the remains keep the colour";
+      // Waits out the 2 s fade, so that an error raised on the way is in the log by then.
+      h->seconds(2.05);
+      EXPECT_TRUE(h->world().findObjectsOfType<SmashInsect>().empty()) << "faded and gone";
+      EXPECT_EQ(kit::test::errorLines(*h), "");
       continue;
     }
     ++chased;
+    EXPECT_TRUE(h->world().findObjectsOfType<SmashInsect>().empty()) << "chased, not squashed as well";
     EXPECT_FLOAT_EQ(i.transform().localScale().x, -scaleX) << "turned round";
     EXPECT_TRUE(std::find(cakeGame().insectObj.begin(), cakeGame().insectObj.end(), ref) != cakeGame().insectObj.end());
     // The walk back takes about 4 s: at 3.9 s it is nearly at its starting x of -6, and by 4.1 s
@@ -348,7 +363,10 @@
   EXPECT_FALSE(r0);
   EXPECT_FALSE(r1);
   EXPECT_FALSE(r2);
-  EXPECT_TRUE(r3) << "beyond the finger's reach";
+  ASSERT_TRUE(r3) << "beyond the finger's reach";
+  // Being alive is not enough, since a chased insect lives on until it is home. A chase would have
+  // turned it round at once.
+  EXPECT_FLOAT_EQ(far.transform().localScale().x, 1) << "not chased either";
   auto remains = h->world().findObjectsOfType<SmashInsect>();
   ASSERT_EQ(remains.size(), 3u);
   const SmashInsect* mirrored = nullptr;
@@ -375,8 +393,12 @@
   Insect& under = insectAt(*h, {0, -0.5f, 0});
   pf::Ref<pf::Object> underRef = &under.object();
   h->step();
+  const float underScaleX = under.transform().localScale().x;
   finger.clickWorld({0, -0.5f, 0});
-  EXPECT_TRUE(underRef);
+  ASSERT_TRUE(underRef);
+  // A tap that got through the cover might chase the insect instead of squashing it. That leaves
+  // the insect alive and no remains, and only the turn gives it away.
+  EXPECT_FLOAT_EQ(under.transform().localScale().x, underScaleX) << "not chased";
   EXPECT_TRUE(h->world().findObjectsOfType<SmashInsect>().empty());
   // The cover is removed so that it cannot be what blocks the taps in the cases below.
   h->world().destroy(&canvas->object());
